The goods entry check lets through lines that make no sense. A quantity of 0 or below passes, and in the points rebate a negative quantity even makes the line cost less than nothing. The super user can enter a price below 0, and so can anyone for goods listed at 0. A salesperson made only of blanks counts as chosen. The check should refuse a quantity below 1 in every mode, a negative price wherever the price is stored, and a blank salesperson where one is needed. Free gifts store no price, so they need no new price rule.

CheckGoodsEntry judges a line by three things: the discount right, the presence of a salesperson and, in the points rebate, the points left. None of these asks whether the quantity or the price is possible in itself. AppendGoodsLine deliberately does not repeat the checks, so whatever the check accepts goes into the work table as it stands. The entry dialog calls the check first and appends afterwards, which makes the check the right place for the missing rules.

The points rebate shows the quantity gap best. Take PointsRebate with a quantity of -2, a unit price of 60 yuan, 50 points left, a salesperson chosen and the super user at the counter. The amount is -120 yuan, and -120 is not greater than 50, so the present lines return std::nullopt and the line is accepted. With the new check at the end, the quantity is below 1, so the same line is refused with 商品数量必须大于0！. A quantity of 0 goes the same way, because its amount is 0 and never exceeds the points unless they are negative.

The price gap comes from the exemptions in the discount test. That test is skipped for kSuperUser and for goods whose list price is zero, which is right for discounts but leaves such a price without any lower bound. For BookingExtra, the super user, a list price of 100 yuan, a typed price of -30 yuan, a quantity of 1 and a chosen salesperson, the present lines find nothing to refuse. The new lines return 商品单价不能小于0！ with the focus on CurrencyEdit1, the control that the discount refusal already uses for the price.

I do not want to narrow the discount exemptions instead. Goods listed at 0 have nothing to measure a discount against, and the super user is meant to charge any price he likes, including 0. A negative price is a different mistake from too large a discount, and the discount message would mislead whoever reads it. A separate rule that ignores the operator's name says what is meant and leaves the discount right alone.

The price rule should apply only where the price ends up in the row. A gift row carries neither price nor staff, so a negative price there harms nothing that is stored, and the discount test still judges it as it does now. I therefore need to know which modes store a price. NeedsStaff covers the same modes today, but it answers another question and relies on a numeric range without gaps. A small storesPrice that names the five modes is clearer, and a mode it does not know gets no price rule. It has to agree with the columns AppendGoodsLine writes, so both the file's opening comment and the gift branch should say so.

The salesperson test uses isEmpty, so a text of one blank counts as a choice and would be written as the staff of the line. Testing the trimmed text closes that gap with the same message and the same focus. I leave the stored value alone: a real name with a blank around it is accepted and written exactly as it is today, since tidying names is a separate matter from refusing an absent one.

The order of refusals matters to whoever reads the messages. I put the quantity and price rules last, after the points test, so a line that already fails the discount, staff or points test does not change its message because of them. The trimmed staff test does shift one case: a rebate line with a blank-only salesperson and too high a cost now hears about the salesperson first. That matches what already happens when the salesperson is empty.

I considered having AppendGoodsLine return false for such lines as well. The dialog would then fail without telling the clerk why, because a bool carries no message, and the division between judging and writing would blur. A caller that appends without checking is still responsible for its line, and the opening comment should name this consequence plainly.

The refusal for the quantity names no control to focus, just as the points refusal does. These lines do not tell me the quantity control's objectName, and guessing one would be worse than leaving the focus where it is. The two new texts can live in the unnamed namespace, since only the check needs them, and nothing changes in the signatures that the dialog and the tests use.

Tests should pin quantities of 0 and -2 as refused and 1 as accepted, in a gift and in a rebate. For the price they should cover -0.01 yuan refused and 0 accepted for the super user in a mode that stores it, and a negative gift price still accepted for him. A staff text of blanks should give the existing staff message. One more case should combine a quantity of 0 with an empty salesperson in BookingExtra and expect the staff message, so that the order stays fixed.

@@ -1,8 +1,10 @@
 /*
  * Decides, by the caller's mode number, which work table takes a goods line, which checks apply to
  * it and which columns are written. CheckGoodsEntry only judges the line and AppendGoodsLine only
- * writes it, without repeating the checks, so a caller has to check first. Table name and data set
- * are chosen by two separate switches that must agree for each mode.
+ * writes it, without repeating the checks, so a caller has to check first: a quantity below 1 or a
+ * price below 0 is refused by the check alone and would otherwise be written as it stands. Table
+ * name and data set are chosen by two separate switches that must agree for each mode, and
+ * storesPrice has to name the modes whose row AppendGoodsLine gives a 单价.
  */
 #include "GoodsEntry.h"
 
@@ -31,6 +33,38 @@
 } // namespace GoodsEntryMode
 
 namespace {
+
+const QString kQuantityBelowOne = QStringLiteral("商品数量必须大于0！");
+const QString kPriceBelowZero = QStringLiteral("商品单价不能小于0！");
+
+// Whether the mode's row keeps the typed price as its 单价. Must agree with the columns that
+// AppendGoodsLine writes.
+bool storesPrice(int mode)
+{
+    using namespace GoodsEntryMode;
+    switch (mode) {
+    case BookingExtra:
+    case PointsRebate:
+    case ShootExtra:
+    case SelectionExtra:
+    case SingleItem:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a line has to hold whoever enters it and whatever the goods are listed at: at least one
+// piece, and no price below 0 where the price is stored. A price of 0 is allowed.
+Check checkQuantityAndPrice(int mode, const GoodsLine& line)
+{
+    // The refusal names no control to focus, like the one for missing points.
+    if (line.quantity < 1)
+        return Refusal{kQuantityBelowOne, Icon::Exclamation, QString(), {}};
+    if (storesPrice(mode) && line.unitPrice.isNegative())
+        return Refusal{kPriceBelowZero, Icon::Exclamation, QStringLiteral("CurrencyEdit1"), {}};
+    return std::nullopt;
+}
 
 QString workTableName(int mode)
 {
@@ -77,13 +111,17 @@
     // does the super user.
     if (operatorName != kSuperUser && !listPrice.isZero() && !WithinDiscountRight(line.unitPrice, listPrice, discountRight))
         return Refusal{DiscountRightExceeded(discountRight), Icon::Exclamation, QStringLiteral("CurrencyEdit1"), {}};
-    if (GoodsEntryMode::NeedsStaff(mode) && line.staff.isEmpty())
+    // A name made only of blanks is no choice either.
+    if (GoodsEntryMode::NeedsStaff(mode) && line.staff.trimmed().isEmpty())
         return Refusal{GoodsEntryText::NoStaff, Icon::Exclamation, QStringLiteral("ComboBox1"), {}};
     // The whole line counts, not the unit price: with 120 points, 2 pieces at 60 pass and 2 at 65
     // come to 130 and are refused.
     if (mode == GoodsEntryMode::PointsRebate && line.amount() > Money::fromYuan(remainingPoints))  // a point buys a yuan
         return Refusal{GoodsEntryText::NotEnoughPoints, Icon::Exclamation, QString(), {}};
-    return std::nullopt;
+    // A negative amount never exceeds the points, and the discount test has its exemptions, so
+    // quantity and price are judged on their own. They come last so that a line failing a test
+    // above keeps that test's message.
+    return checkQuantityAndPrice(mode, line);
 }
 
 bool AppendGoodsLine(int mode, const GoodsLine& line)
@@ -99,7 +137,8 @@
     const auto add = [&row](const char* column, const QVariant& v) { row.push_back({QString::fromUtf8(column), v}); };
     switch (mode) {
     // A gift row carries neither price nor staff; the typed price served only for the discount
-    // check.
+    // check. That is why storesPrice leaves this mode out; a 单价 written here would have to be
+    // named there too.
     case GiftIntoPackage:
         add("商品名称", line.name);
         add("数量", line.quantity);
